The stored-login tests check what loadCredentials gives back, but none of them asks rememberedLogin, which decides whether the person can be logged in again. A cleared login or one that came from a token alone must keep its account without being offered, and a mistake there would pass unnoticed. Please cover rememberedLogin in the existing scenarios: nothing stored, saved, updated, cleared, deleted, malformed, and per server. Also cover logins lacking a password or a token, logging in again after a clear or a delete, reading without side effects, and a keychain that does not answer.

AuthManager has two ways to read the stored login. loadCredentials gives back whatever account and secrets the server's item holds, while rememberedLogin gives the same pair only when it can log in again, which means with a password. The cases in this fixture use loadCredentials for their reads, so the second rule is not pinned down here.

The difference matters most after a clear. The clear case expects loadCredentials to return the account with an AuthCredentials whose password and token are both empty, and that is a present value, not an absent one. If rememberedLogin simply forwarded loadCredentials, the program would treat that leftover as a usable login, and these tests would still pass.

The other state where the two reads part is a token login. It leaves a token and no password, so the item is well formed and loads, but there is nothing to log in with again. I want a case where the token is present and the password is not, because a rule that mistakenly looked at the token would look right for a full login and for a cleared one.

I could write one separate test that goes through all the states. The scenarios already exist, though: each existing case has just brought the store to the state I care about and has checked loadCredentials. Asking rememberedLogin at that same point costs one line per case and shows the two answers side by side. I therefore extend those cases, and write new ones only for states that none of them reaches.

Where a full login is stored, I compare rememberedLogin with the loaded value as a whole. Both methods return an optional pair of account and AuthCredentials, and AuthCredentials has an equality operator, so a single EXPECT_EQ covers the account, the password and the token. In the save, update and per-server cases the loaded value is dereferenced before the comparison, so two empty optionals cannot slip through as equal.

The loop with the two changes needs a slightly different check. Its update round expects the secrets tres and t3, and its clear round expects both secrets empty. I derive the expectation from the password in expected: rememberedLogin must have a value in the first round and none in the second. Today both rounds only show that a single item loads with the expected account and secrets, which is true of each and so says nothing about logging in again.

For the password rule itself I use a small table of four logins, each saved into an emptied server entry. With password uno and token t1, or with uno and no token, rememberedLogin must equal the loaded pair. With only t1, or with neither, loadCredentials must still succeed and return what was saved, while rememberedLogin must be empty. A failing row prints its JSON, so it is clear which of the four broke.

To make the value concrete, take the login that has only the token t1. A check in the present style sees loadCredentials return a pair with an empty password and t1, and is satisfied. In the table the same item must also make rememberedLogin return nothing, so an implementation that forwards the loaded pair fails there, and it fails in the clear case too.

Withholding a login must not be permanent, so I also want the way back. After a clear the server's item still exists, and an update with dos and t2 must make rememberedLogin return that account and those secrets. After a delete there is no item, and a save of tres and t3 must do the same. I use the update for the first step because a save keeps an existing item, as the case with two saves shows.

Asking for the remembered login is a question and should have no side effects. A careless version could tidy away an item without a password, or turn off the preference as clearing and deleting do. I store a token-only login, ask, and then compare the whole list of items with the list taken before, and check that the preference is still true. The token-only state is the useful one, since it is the one an implementation might be tempted to clean up.

The last state is a keychain that gives no answer. AuthManager's contract is that a failed read counts as nothing stored, but InMemoryKeychain has no way to be told to fail. I add a small Keychain implementation to the test file that answers unavailable to every operation, which is less intrusive than giving the shared in-memory class a failure switch that only this test would use.

That case saves a login first and confirms that it is remembered, then installs the silent keychain and expects both reads to be empty. Then it puts the original store back and expects the same login as before. Without the first and last steps the case could pass merely because nothing had ever been saved. This relies on AuthManager asking for the current keychain at each call, which is probably so, because the class holds only the server callable. The fixture's destructor resets the process-wide keychain even when the case stops early.

In the malformed-item loop I add the same question with the same data in the failure message. One of its inputs is an object with the password p and no token. loadCredentials rejects it as an incomplete record, and rememberedLogin must not offer it merely because a password can be found in the text. The per-server case gets three questions: nothing right after the switch, the new login after the save, and the first login again after switching back.

No existing expectation has to be loosened or moved, since each new question follows a check that already holds. The comment at the top of the file needs to mention the second read and the silent keychain, because it describes what the tests exercise. In the new cases I use a neutral account name, as the account is only a string to the keychain. I leave write failures out: they are a separate question from which login is offered, and they deserve their own expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stored login of AuthManager against a keychain held in memory. Saving creates the
  * server's item when there is none, updating and clearing rewrite an existing one, and loading
- * reads back the account with its password and token. The active server address is the key, so
+ * reads back the account with its password and token. The remembered login is that same item, but
+ * only while it has a password to log in with again. The active server address is the key, so
  * switching it switches to another item. Clearing and deleting also turn off a stored preference
- * that the fixture turns on first.
+ * that the fixture turns on first. One case swaps in a keychain that does not answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* preference = "loadIntoInitialViewController";
+
+// Stands for a desktop whose keychain does not answer: every operation fails.
+class UnavailableKeychain final : public keychain::Keychain {
+public:
+    keychain::Status add(const keychain::InternetPassword&) override { return keychain::Status::unavailable; }
+    keychain::Status update(const keychain::Query&, const std::string&, const std::string&) override
+    {
+        return keychain::Status::unavailable;
+    }
+    keychain::Lookup find(const keychain::Query&) override { return {keychain::Status::unavailable, std::nullopt}; }
+    keychain::Status remove(const keychain::Query&) override { return keychain::Status::unavailable; }
+};
 
 // Points the process-wide device home, keychain and user defaults at values of its own before a
 // test body runs.
@@ -47,6 +60,7 @@
     auth.updateCredentials("ana@velko.test", {"p", "t"});
     auth.clearCredentials("ana@velko.test");
     auth.deleteCredentials();
+    EXPECT_FALSE(auth.rememberedLogin());
     EXPECT_TRUE(store->items().empty());
     EXPECT_FALSE(auth.loadCredentials());
 }
@@ -69,6 +83,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->first, "ana@velko.test");
     EXPECT_EQ(loaded->second, given);
+    // With a password in it, the login can be used again just as it was stored.
+    EXPECT_EQ(auth.rememberedLogin(), loaded);
 }
 
 TEST_F(Credentials, SecondSaveKeepsTheFirstAndUpdateReplacesAccountAndData)
@@ -83,6 +99,7 @@
     const auto loaded = auth.loadCredentials();
     EXPECT_EQ(loaded->first, "luis@velko.test");
     EXPECT_EQ(loaded->second, (AuthCredentials{"tres", "t3"}));
+    EXPECT_EQ(auth.rememberedLogin(), loaded);
     // An update leaves the preference on, unlike clearing or deleting.
     EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(preference));
 }
@@ -113,6 +130,8 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->first, "luis@velko.test");
         EXPECT_EQ(loaded->second, expected);
+        // Both rounds leave an item that loads, but only the update leaves a password in it.
+        EXPECT_EQ(auth.rememberedLogin().has_value(), !expected.password.empty());
         // Empties the server's entry whatever the account, so that the next round does not start
         // from this result.
         store->remove(keychain::Query{server});
@@ -127,6 +146,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->first, "ana@velko.test");
     EXPECT_EQ(loaded->second, (AuthCredentials{"", ""}));
+    // The account stays for the login screen to fill in, but it cannot log in again by itself.
+    EXPECT_FALSE(auth.rememberedLogin());
     // The exact stored text: pretty-printed, keys sorted, both secrets present but empty.
     EXPECT_EQ(store->items().front().data, "{\n  \"password\" : \"\",\n  \"token\" : \"\"\n}");
     // The optional form tells a stored false from a key that was never written, so the preference
@@ -139,6 +160,7 @@
     auth.saveCredentials("ana@velko.test", {"uno", "t1"});
     auth.deleteCredentials();
     EXPECT_FALSE(auth.loadCredentials());
+    EXPECT_FALSE(auth.rememberedLogin());
     EXPECT_EQ(foundation::UserDefaults::standard().optionalBoolForKey(preference), false);
 }
 
@@ -151,6 +173,7 @@
         store->remove(keychain::Query{server, std::nullopt});
         store->add(keychain::InternetPassword{server, "ana@velko.test", data});
         EXPECT_FALSE(auth.loadCredentials()) << data;
+        EXPECT_FALSE(auth.rememberedLogin()) << data;
     }
 }
 
@@ -160,11 +183,87 @@
     auth.saveCredentials("ana@velko.test", {"dev", "t"});
     server = "https://pro.velko.test";
     EXPECT_FALSE(auth.loadCredentials());
+    EXPECT_FALSE(auth.rememberedLogin());
     auth.saveCredentials("ana@velko.test", {"pro", "t"});
     EXPECT_EQ(auth.loadCredentials()->second.password, "pro");
+    EXPECT_EQ(auth.rememberedLogin(), auth.loadCredentials());
     // Going back finds the first item untouched by the save under the other address.
     server = "http://dev.velko.test";
     EXPECT_EQ(auth.loadCredentials()->second.password, "dev");
-}
-
-}
+    EXPECT_EQ(auth.rememberedLogin(), auth.loadCredentials());
+}
+
+// The password alone decides: a token neither makes a login usable again nor is needed for it.
+TEST_F(Credentials, OnlyALoginWithAPasswordIsRemembered)
+{
+    AuthCredentials passwordOnly;
+    passwordOnly.password = "uno";
+    AuthCredentials tokenOnly;
+    tokenOnly.token = "t1";
+    const std::pair<AuthCredentials, bool> cases[] = {
+        {{"uno", "t1"}, true},
+        {passwordOnly, true},
+        {tokenOnly, false},
+        {AuthCredentials{}, false},
+    };
+    for (const auto& [given, remembered] : cases) {
+        // A save keeps an existing item, so the one of the previous round has to go first.
+        store->remove(keychain::Query{server});
+        auth.saveCredentials("account", given);
+        const auto loaded = auth.loadCredentials();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->second, given);
+        EXPECT_EQ(auth.rememberedLogin(), remembered ? loaded : std::nullopt) << toJSONData(given).value();
+    }
+}
+
+// Logging out is not for ever: the next login is remembered like the first one.
+TEST_F(Credentials, LoginAfterAClearOrADeleteIsRememberedAgain)
+{
+    auth.saveCredentials("account", {"uno", "t1"});
+    auth.clearCredentials("account");
+    // The cleared item is still there, so it takes an update to fill it in.
+    auth.updateCredentials("account", {"dos", "t2"});
+    const auto updated = auth.rememberedLogin();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->first, "account");
+    EXPECT_EQ(updated->second, (AuthCredentials{"dos", "t2"}));
+
+    // A delete leaves no item, so a save is enough.
+    auth.deleteCredentials();
+    auth.saveCredentials("account", {"tres", "t3"});
+    const auto saved = auth.rememberedLogin();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->first, "account");
+    EXPECT_EQ(saved->second, (AuthCredentials{"tres", "t3"}));
+}
+
+TEST_F(Credentials, AskingForTheRememberedLoginChangesNothing)
+{
+    // An item that is not offered is not tidied away either.
+    AuthCredentials tokenOnly;
+    tokenOnly.token = "t1";
+    auth.saveCredentials("account", tokenOnly);
+    const auto before = store->items();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(auth.rememberedLogin());
+    EXPECT_TRUE(store->items() == before);
+    EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(preference));
+}
+
+// A failed read counts as nothing stored, and the login is back once the keychain answers.
+TEST_F(Credentials, KeychainThatDoesNotAnswerRemembersNothing)
+{
+    auth.saveCredentials("account", {"uno", "t1"});
+    const auto before = auth.rememberedLogin();
+    ASSERT_TRUE(before);
+
+    keychain::setCurrent(std::make_shared<UnavailableKeychain>());
+    EXPECT_FALSE(auth.loadCredentials());
+    EXPECT_FALSE(auth.rememberedLogin());
+
+    keychain::setCurrent(store);
+    EXPECT_EQ(auth.rememberedLogin(), before);
+}
+
+}
